If building the parameter database is interrupted after its file is created but before the settings table exists, the file stays behind without SYSCSTAB. Later starts then fail on it until somebody deletes it by hand. Start-up should give such a file its settings table and carry on, and a failed build should not leave the table behind without its index.

In OpenParamDatabase the `else` branch calls `m_paramDB.create`, then runs CREATE TABLE and CREATE Index for SYSCSTAB as two separate statements. The file is therefore on the disk before it holds anything the program needs. If the disk fills up or the program is killed at that point, a parameter database without a settings table remains. On the next start the file exists, so the branch before the `else` probably just opens it and nothing creates the table. The reads that follow, beginning with `m_windowRects.Load`, need SYSCSTAB. CKqParam operations throw `fw::DbError` for a missing table, so start-up ends the same way each time.

The cause is that the presence of the file is taken as proof that its contents are complete. I want the decision to rest on the table instead. Once the file is open, whether just created or found, I ask `hasTable` for SYSCSTAB and build the table when it is missing. Building moves into a small file-local function that runs both statements in one transaction, so a failure of the second also undoes the first. The caller still gets the same `fw::DbError`, because the function rolls back and rethrows it.

The other obvious way is to delete the file in the error path when this run created it. That does not help when the process dies before reaching the handler, and it does nothing for a file that is already incomplete. It also puts a file deletion close to the user's settings, which I would rather avoid. `EnsureTable` with `CKqParam::Table()` could create the table too, but I would have to check that the declaration matches these two statements exactly. Keeping their text leaves the stored format as it is.

Take a `ledger.PST` that was created but has no tables. Today the CREATE statements are skipped for it, since they belong to the `else` branch, and the first read of SYSCSTAB throws. With the new lines `hasTable` answers false, the table and index are created, and `Load` finds an empty table, as on a first start. Now take a new file where CREATE Index fails. Today the table stays without its index, whereas with the transaction neither remains, and the next start builds both. A complete file gets one schema lookup and no write, so a file that can only be read is not asked for a write lock here. A damaged file should still end in an error, from the lookup or from a later statement.

A test should create an empty database at the parameter path, call OpenParamDatabase, and expect true and a SYSCSTAB table. A second test should store a row in a complete file, open it again and find the row unchanged. A first start with no file should still produce the table. Two programs starting at the same moment on a missing file can still collide, and the loser then gets an error; the present code has that race as well, so I leave it alone.

@@ -59,6 +59,21 @@
     return ok && n >= 0 && n < tabCount ? n : 0;
 }
 
+// Creates the settings table and its index in one transaction, so that a failure leaves neither
+// behind. The error goes on to the caller.
+static void CreateSettingsTable(fw::Database& db) {
+    db.beginTrans();
+    try {
+        db.execute(QStringLiteral(
+            "CREATE TABLE SYSCSTAB (CS LONG, CSN LONG, CSNA CHAR(200), CSVAL CHAR(200))"));
+        db.execute(QStringLiteral("CREATE Index SYSCSTAB On SysCsTab(CS)"));
+        db.commitTrans();
+    } catch (const fw::DbError&) {
+        db.rollback();
+        throw;
+    }
+}
+
 bool CKqApp::OpenParamDatabase() {
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString path = ParamDatabasePath(programPath(), userData);
@@ -68,10 +83,10 @@
         } else {
             QDir().mkpath(QFileInfo(path).absolutePath());
             m_paramDB.create(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
-            m_paramDB.execute(QStringLiteral(
-                "CREATE TABLE SYSCSTAB (CS LONG, CSN LONG, CSNA CHAR(200), CSVAL CHAR(200))"));
-            m_paramDB.execute(QStringLiteral("CREATE Index SYSCSTAB On SysCsTab(CS)"));
         }
+        // The table decides, not the file: an earlier start may have been cut short after it
+        // created the file, and such a file would otherwise end every later start.
+        if (!m_paramDB.hasTable(QStringLiteral("SYSCSTAB"))) CreateSettingsTable(m_paramDB);
         // The rectangles and the log switch are read inside the try, so a failure here also closes
         // the database and ends start-up.
         m_windowRects.Load(&m_paramDB);
